The keyboard tests for the preview and the menus spell out the same Ctrl key click for every shortcut they send, so the key that matters is buried in repeated arguments, and Ctrl+Shift+S even needs two lines. Make the Ctrl shortcuts in these tests short to read and described in one place. The keys sent, their targets, their order and all checks must stay as they are.

Two tests send Ctrl shortcuts. The preview test sends Ctrl+Plus, Ctrl+Minus twice and Ctrl+0 to `sink`, and the menu test sends Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+S and Ctrl+Q to `window->pages()`. Each of these nine clicks is a full `QTest::keyClick` call that passes `Qt::ControlModifier`. Only the key differs from one line to the next, apart from Ctrl+Shift+S, which also adds `Qt::ShiftModifier` and wraps onto a second line. Nothing is wrong with what the tests check. The cost is in reading them, and in adding another shortcut, where a forgotten modifier would send a plain key instead.

I want one small free function, `PressCtrl`, next to the other helpers in the anonymous namespace. It takes the target widget, the key and optional further modifiers, and it always includes Ctrl. A lambda in each test would be shorter still, but it would define the same thing twice. A function that always targets the main window would not suit the preview test, which clicks on the focus sink, so the target remains an argument. I leave the PageDown and PageUp clicks as direct `QTest::keyClick` calls, because they carry no modifier and a name that says Ctrl would be false for them.

The optional argument is there for "Speichern unter...". Today that call passes `Qt::ControlModifier | Qt::ShiftModifier`. With the helper it passes `Qt::ShiftModifier`, and the helper combines it with `Qt::ControlModifier`, which gives the same set of flags. For every other shortcut the default is `Qt::NoModifier`, so the combination is plain `Qt::ControlModifier`, exactly as now. For example, with the zoom box at 50, Ctrl+Plus is expected to give 60 under the present lines. `PressCtrl(sink, Qt::Key_Plus)` sends the same key with the same modifier to the same widget, so the expected value is still 60. The two Ctrl+Minus clicks then lead to 40, and Ctrl+0 leads to 100.

The order in the menu test matters, because the checks build on each other. Ctrl+Shift+S and Ctrl+S each raise `answers.saveDialogs` by one, so it reads 1 and then 2, and Ctrl+Q comes last because the window is expected to be hidden afterwards. I therefore keep each click where it is, with its check directly after it. I also keep calling `window->pages()` for each click instead of storing the pointer, so there is no new assumption about the tab widget staying the same object between commands. The comments that name the German menu entries stay beside their shortcuts, since they link a key to its command.

No new test is needed, because the existing expectations already pin down that the helper holds Ctrl. If it dropped Ctrl, the zoom steps and the dialog counts should no longer match. If it ignored the extra modifier, Ctrl+Shift+S would be sent as Ctrl+S. On an untitled document that also asks for a name, so the count alone would not reveal the mistake, and the combined flags in the helper deserve a careful look in review.

@@ -48,6 +48,12 @@
   img.fill(Qt::red);
   img.save(f);
   return f;
+}
+
+// Clicks `key` on `target` with Ctrl held. `more` names modifiers held besides Ctrl, such as
+// Qt::ShiftModifier for Ctrl+Shift+S.
+void PressCtrl(QWidget* target, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+  QTest::keyClick(target, key, Qt::ControlModifier | more);
 }
 
 // Opening the sample and then its copy makes the copy the newest entry. Its menu action carries an
@@ -126,12 +132,12 @@
   QTest::keyClick(sink, Qt::Key_PageUp);
   EXPECT_EQ(page->value(), 2);
   zoom->setValue(50);
-  QTest::keyClick(sink, Qt::Key_Plus, Qt::ControlModifier);
+  PressCtrl(sink, Qt::Key_Plus);
   EXPECT_EQ(zoom->value(), 60);
-  QTest::keyClick(sink, Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(sink, Qt::Key_Minus, Qt::ControlModifier);
+  PressCtrl(sink, Qt::Key_Minus);
+  PressCtrl(sink, Qt::Key_Minus);
   EXPECT_EQ(zoom->value(), 40);
-  QTest::keyClick(sink, Qt::Key_0, Qt::ControlModifier);
+  PressCtrl(sink, Qt::Key_0);
   EXPECT_EQ(zoom->value(), 100);
   EXPECT_EQ(window->preview()->zoom(), 100);
 }
@@ -145,19 +151,18 @@
   window->findChild<QPushButton*>(QStringLiteral("NeueKategorieBtn"))->click();
   ASSERT_TRUE(window->document().changed);
   answers.fb.answers = {Answer::No};
-  QTest::keyClick(window->pages(), Qt::Key_N, Qt::ControlModifier);  // "Neu"
+  PressCtrl(window->pages(), Qt::Key_N);  // "Neu"
   EXPECT_EQ(answers.fb.Questions(), 1) << "the ask-to-save guard of \"Neu\"";
   EXPECT_EQ(window->document().kats.Count(), 0u);
-  QTest::keyClick(window->pages(), Qt::Key_O, Qt::ControlModifier);  // "Öffnen..."
+  PressCtrl(window->pages(), Qt::Key_O);  // "Öffnen..."
   EXPECT_EQ(answers.openDialogs, 1);
   // The save commands only count the dialogs the fixture answered. On an untitled document plain
   // Ctrl+S also asks for a name, which raises the count to 2.
-  QTest::keyClick(window->pages(), Qt::Key_S,
-                  Qt::ControlModifier | Qt::ShiftModifier);  // "Speichern unter..."
+  PressCtrl(window->pages(), Qt::Key_S, Qt::ShiftModifier);  // "Speichern unter..."
   EXPECT_EQ(answers.saveDialogs, 1);
-  QTest::keyClick(window->pages(), Qt::Key_S, Qt::ControlModifier);  // "Speichern", untitled: asks a name
+  PressCtrl(window->pages(), Qt::Key_S);  // "Speichern", untitled: asks a name
   EXPECT_EQ(answers.saveDialogs, 2);
-  QTest::keyClick(window->pages(), Qt::Key_Q, Qt::ControlModifier);  // "Beenden"
+  PressCtrl(window->pages(), Qt::Key_Q);  // "Beenden"
   EXPECT_FALSE(window->isVisible());
 }
 
